When a call asks for a method or field that is not defined, the JavaException names the missing member and its class or interface, and nothing more. Often the name is only a typo or has the wrong capitals, and whoever reads the logged warning has to compare it by hand with the definitions on the other side. The error should also point out the closest existing name of the same sort, if one is really close, for class members, object members and proxy methods. With no close name the message must stay exactly as it is today.

Members are found here by exact string comparison in a std::map, and a miss ends in a JavaException that carries the requested name and its owner. That is accurate, but it tells the reader nothing about what the table does hold. Each name is typed twice, once by the side that defines the member and once by the side that calls it, and the compiler cannot check that the two agree. Spelling and capitals are therefore the mistakes I expect most.

The message matters because it is usually all that survives of the failure. The module's bridge is meant to catch JavaException, log a warning with what() and go on. At the moment of the throw the table with the right name is at hand and its lock is held. Once the exception has left the function, that information is gone, so the hint has to be built at the throw.

Four places do this lookup today: Member for the registry's classes, CallWith and GetField for objects, and Invoke for proxies. Each has its own find, its own test against end() and its own throw. CallWith even spells out the same text that kNoMethod already holds. Adding a hint to four separate throws would invite them to drift apart, so I want one function, FindMember, that finds the entry or throws, and all four should use it.

FindMember takes the map, the name, the message pattern and the owner's name. The patterns stay as they are, with the member name first and the owner second, and I add two constants for the object field and the proxy method, with the wording that GetField and Invoke use now. The hint goes after the formatted text, so the beginning of a message does not change, and code that searches for the exception name or the member name still finds it.

For closeness I use an edit distance that ignores the case of ASCII letters. It counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, although a swap is one slip of the fingers. A simple case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. Listing the whole table in the message would be simpler still, but a log line for a class with many methods would become hard to read.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every four characters of the requested name, and three at most. Integer division then handles short names well: a name of up to three characters has a limit of zero, so only a difference in capitals counts. Asking a runnable for "Run" suggests "run", whereas asking it for "rum" suggests nothing.

Take a class com.x.Y with a static method SetQuarnReceiver, called as SetQuarnReciever. Today the message is "java.lang.NoSuchMethodError: no static method 'SetQuarnReciever' in class com.x.Y". The requested name has 16 characters, so the limit is 3, and the swapped letters give a distance of 1. The new message is the same text followed by " (did you mean 'SetQuarnReceiver'?)".

A second input shows the other side. If an object has only a method Show and the caller asks for Stop, the limit is 1 and the distance is 2, since two letters differ. NameHint returns an empty string, and the message is "java.lang.NoSuchMethodError: no method 'Stop' in class" followed by the class name, exactly as now. An empty table gives the same result, because the loop has nothing to visit.

When several names are close, the smallest distance wins, and among equals the first in map order. The map is sorted, so the choice does not depend on the order in which members were defined. The difference in length is a lower bound for the distance, so I skip candidates whose length alone rules them out. After a match that differs only in case the best distance is zero, and every later candidate is skipped by the same test.

The search reads only the map in which the lookup failed. A static method is therefore never offered for a missing static field, and a method of the class handle is never offered for a missing static one. Offering names from another map would need its own wording, since the caller would have to change the kind of call and not just the spelling. An unknown class keeps its present message too, because ThrowClassNotFound is thrown before any member map is reached.

The locking rules do not change. FindMember takes no lock, and its callers already hold the one that guards the map. NameHint runs under that lock as well, but it only compares and builds strings, and calls no host or proxy method, so it cannot re-enter the mutex. The suggested name is copied into the message before the lock is released, so removing the member afterwards does no harm.

The reference that FindMember returns is only safe while the lock is held. In CallWith and Invoke it is copied into fn inside the locked block, which keeps the method callable after the release, and the comments that explain this copy still apply. GetField returns JavaValue by value, so its copy is also made before the guard is destroyed. A successful lookup still costs one find, and only a failing call pays for the comparison.

Comparing bytes is enough here. Letters outside ASCII keep their case, and a multi-byte character can count as more than one slip, which at worst suppresses a hint. I would rather accept that than bring locale-dependent functions into an error path.

A test should pin down the swapped-letter case for a static method, a capitals-only difference for a proxy method, and a close name for both an object field and a static field. It should also check that a distant name gives the old text with nothing appended, and that a three-letter name with one wrong letter gives no hint. Any existing test that compares a whole message while a very similar name is defined would see the longer text. That is probably rare, but it still has to be checked.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace engine::host {
 
@@ -51,6 +55,70 @@
   throw JavaException("java.lang.ClassNotFoundException: " + className);
 }
 
+// Lowers ASCII letters only; other bytes stay as they are, whatever the locale.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn `a`
+// into `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows and no further.
+  std::vector<std::size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+    std::swap(beforePrev, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The end of a "no such member" message: the name in `map` closest to `name`, or "" when none is close.
+template <class Map>
+std::string NameHint(const Map& map, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  // One slip for every four characters, three at most. A name of up to three characters matches only
+  // when nothing but its case differs.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const auto& entry : map) {
+    const std::string& candidate = entry.first;
+    // The distance is never below the difference in length, so most names are ruled out cheaply.
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter >= bestDistance) continue;
+    const std::size_t distance = NameDistance(wanted, Lowered(candidate));
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? fmt::format(" (did you mean '{}'?)", *best) : std::string();
+}
+
+// Returns the entry called `name`, or throws the `missing` message with a hint at a similar name. The
+// caller must hold the lock that guards `map` for as long as it uses the returned reference.
+template <class Map>
+typename Map::mapped_type& FindMember(Map& map, const std::string& name, const char* missing,
+                                      const std::string& owner) {
+  auto it = map.find(name);
+  // The pattern arrives as a parameter, so fmt::runtime is needed to skip the compile-time format
+  // check. Patterns take the member name first, then the class or interface that should have it.
+  if (it == map.end())
+    throw JavaException(fmt::format(fmt::runtime(missing), name, owner) + NameHint(map, name));
+  return it->second;
+}
+
 // Looks a member up by name under the registry lock; a missing class or member throws as the host would.
 template <class Map>
 typename Map::mapped_type& Member(Map ClassDef::*members, const std::string& className, const std::string& name,
@@ -60,16 +128,13 @@
   auto& r = TheRegistry();
   auto c = r.classes.find(className);
   if (c == r.classes.end()) ThrowClassNotFound(className);
-  auto& map = c->second.*members;
-  auto m = map.find(name);
-  // The pattern arrives as a parameter, so fmt::runtime is needed to skip the compile-time format
-  // check. Patterns take the member name first, then the class.
-  if (m == map.end()) throw JavaException(fmt::format(fmt::runtime(missing), name, className));
-  return m->second;
+  return FindMember(c->second.*members, name, missing, className);
 }
 constexpr const char* kNoStaticMethod = "java.lang.NoSuchMethodError: no static method '{}' in class {}";
 constexpr const char* kNoMethod = "java.lang.NoSuchMethodError: no method '{}' in class {}";
+constexpr const char* kNoProxyMethod = "java.lang.NoSuchMethodError: no method '{}' in proxy for {}";
 constexpr const char* kNoStaticField = "java.lang.NoSuchFieldError: no static field '{}' in class {}";
+constexpr const char* kNoField = "java.lang.NoSuchFieldError: no field '{}' in class {}";
 
 // Runs a host or proxy method outside every lock; an exception of the host side arrives as JavaException.
 JavaValue RunMethod(const JavaMethod& fn, const JavaArgs& args, std::string_view where) {
@@ -204,13 +269,9 @@
   JavaMethod fn;
   {
     std::lock_guard lock(inst_->mutex);
-    auto it = inst_->methods.find(method);
-    if (it == inst_->methods.end())
-      throw JavaException(
-          fmt::format("java.lang.NoSuchMethodError: no method '{}' in class {}", method, inst_->className));
     // Copied so that the method can run after the lock is released. The mutex is not recursive: a
     // method that called or redefined a member of its own object would otherwise deadlock.
-    fn = it->second;
+    fn = FindMember(inst_->methods, method, kNoMethod, inst_->className);
   }
   return RunMethod(fn, args, inst_->className + "." + method);
 }
@@ -219,13 +280,9 @@
   if (!inst_)
     throw JavaException(fmt::format("java.lang.NullPointerException: field '{}' read on a null object", field));
   std::lock_guard lock(inst_->mutex);
-  auto it = inst_->fields.find(field);
-  if (it == inst_->fields.end())
-    throw JavaException(
-        fmt::format("java.lang.NoSuchFieldError: no field '{}' in class {}", field, inst_->className));
   // The returned copy is made before the lock guard is destroyed, so a concurrent SetField cannot
   // change the value halfway through.
-  return it->second;
+  return FindMember(inst_->fields, field, kNoField, inst_->className);
 }
 
 // --- AndroidJavaProxy ---
@@ -250,13 +307,9 @@
   JavaMethod fn;
   {
     std::lock_guard lock(table_->mutex);
-    auto it = table_->methods.find(methodName);
-    if (it == table_->methods.end())
-      throw JavaException(fmt::format("java.lang.NoSuchMethodError: no method '{}' in proxy for {}", methodName,
-                                      interface_));
     // Copied for the same reason as in CallWith: the method may call Invoke or DefineMethod on
     // this proxy again.
-    fn = it->second;
+    fn = FindMember(table_->methods, methodName, kNoProxyMethod, interface_);
   }
   return RunMethod(fn, args, interface_ + "." + methodName);
 }
